The coordinate tests compare each conversion with its own hand-worked numbers, but they do not check that the opposite conversions agree with each other. A marker placed from a value and then read back could land a pixel off, and these tests would stay green. Please cover the way there and back for volt offsets, trigger levels, trigger and XY time offsets, the logic display position inside its limit, cursor heights carried from the first area to the second and back, and math scale indexes. Existing checks stay as they are, and the file's opening comment should mention the new kind of check.

The opening comment describes the method used here: hand-worked numbers, each traceable through the function it calls. That is good for pinning one formula at a time, but it says nothing about two formulas being inverses of each other. oxcommon.h states that the utilities exist so that all parts agree on how a value maps to a graticule pixel and back. The "and back" half is a property of pairs of functions, and that is what I want to cover.

The failure I have in mind is a small one. Suppose a marker is drawn by one function, the user picks up its pixel, and the other function turns that pixel into a value. If the value does not lead back to the same pixel, the marker creeps by one row or column each time it is touched. A few isolated examples per function can all be right while this still happens at some other pixel.

Take row 187 at 0.5 V/div in kArea, where the centre is row 200 and a division is 50 rows. The row is 13 above the centre, so GetVoltOffset gives 0.13 V. GetVoltOffsetPt then has to turn 0.13 V into 13 rows and return row 187. Since 0.13 has no exact float representation, the row count may come out a hair under 13, and a conversion that truncated it would answer 188. With the present checks nothing feeds that 0.13 back, so such a slip at this row would go unseen. With the round trip, the expected point is {15, 187} and 188 fails.

This is why I prefer walking every row to adding more hand-picked ones. Which rows suffer from representation error depends on the scale, and I would rather not guess. The loop covers rows kArea.top to kArea.bottom at 0.002, 0.5 and 10 V/div, and the failure message names the scale and the row. I start from pixels and not from volts because a pixel is a whole number and can be compared exactly, whereas an arbitrary voltage is legitimately rounded when it becomes a row.

I keep the vertical trips on kArea deliberately. Its height is even, so the centre is a whole row and the expected result is not in doubt. An area of odd height has its centre on a half row, and an exact return there would probably be a stronger promise than the functions make. I do not want to invent that promise in a test.

The trigger level needs care with the argument order. GetTrigLevel takes a point and a reference, and its result grows as the point moves down from the reference. A level is positive when the trigger marker sits above the ground marker, so the ground marker has to be the point and the trigger marker the reference. With an offset of 0.5 V and a level of 0.25 V at 0.5 V/div, the ground marker is on row 150 and the trigger marker on row 125. The 25 rows between them read back as 0.25 V, independent of the offset. I use levels and offsets that fall on whole rows, so the level itself can be the expected value.

The horizontal pair has the same trap with the sign. The neighbouring check shows GetTrigOffset giving 1e-3 for a point 50 columns to the right of its reference, while GetTrigOffsetPt puts a positive offset of 2e-3 to the left of kOrigin, at column 266. The XY marker goes the other way. So for GetXYTimeOffsetPt the column is the point, and for GetTrigOffsetPt the column and kOrigin change places. Writing both in one loop documents this convention next to the checks that depend on it.

As an example, column 373 is 7 columns to the right of kOrigin's column 366. At 1e-3 s/div the XY reading is 1.4e-4 s and the trigger reading is -1.4e-4 s, and both have to lead back to {373, 28}. I walk all columns from kScreen.left to kScreen.right at 1e-9, 1e-3 and 5 s/div, because a time base spans many orders of magnitude and the arithmetic should not depend on which one is in use. The results stay far from the limit of a million pixels, which the following test already looks after.

GetLaDisplayPos has no inverse of its own, but it returns divisions, and GetVoltOffset at 1 V/div does the same. That gives two useful comparisons: both readings must be equal, and GetVoltOffsetPt at 1 V/div must bring the row back. This holds only inside the limit of 3.65 divisions, which is 182.5 rows of kArea, so I walk rows 18 to 382. Rows 17 and 383 are 183 rows from the centre, or 3.66 divisions, and must already read 3.65 and -3.65. The neighbouring check uses row 10000, which shows that there is a limit but not where it starts.

For AdjustCursorCoordinate the way back means using the second point as the source. The selectors in the test that follows are 3 and -1, which change nothing, so a trip through selector 1 is worth having in its own right. I move the first point in steps of 20 rows, carry its height to the others, overwrite the first and third points, and then let the second one restore them.

The step size matters because the function truncates. In r1 a step of 20 rows corresponds to 30 rows in r2, so both directions divide evenly and an exact return is a fair demand. For the first point at row 40, the second lands on row 160 and the third on row 340, and from row 160 the first must return to 40. I also check the second point against its worked row, since otherwise an implementation that did nothing sensible in both directions might still look consistent.

GetMathScale and GetMathScaleExt form the last pair. The header describes the first as a multiplication by a table entry and the second as the smallest index whose multiplier covers a quotient. Hence an index from 0 to 12 must survive the trip for any ordinary value. With the value 2.5 and index 5 the product is 0.125, the quotient is again 0.05, and the answer must be 5. The indexes -1 and 13 use the nearest end of the table, so they come back as 0 and 12, and I state that explicitly.

The values in that loop are 0.002, 1, 2.5 and 1000. Multiplying and then dividing in float can leave the quotient slightly above the table entry, and without an allowance the lookup would then jump to the next index. The function seems to have such an allowance, and several different values exercise it better than a value of 1 alone, for which the division is exact.

Nothing outside this file has to change, and no existing check is touched. The braced lists in the range-based loops need no new include, because surface.h already brings in the vector header, which supplies initializer_list. The opening comment needs one more sentence, because the expected value of a round trip is its own starting point and not a separately worked number. I leave GetDelayedRect and GetFFTDivs out, since the header declares no function that undoes either of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel conversions against hand-worked numbers for areas of even, odd and zero height,
  * a 700-column screen with its reference on the middle column, and the scale-index lookups. Each
- * expected value can be traced through the arithmetic of the function it calls.
+ * expected value can be traced through the arithmetic of the function it calls. The round trips
+ * feed the result of one conversion to its opposite and expect the starting pixel, level or index
+ * back.
  */
 #include "oxcommon.h"
 
@@ -61,6 +63,29 @@
     EXPECT_EQ(GetTrigLevelPt(1e-30f, -1e30f, 0.0f, kArea).y, 1'000'000);
 }
 
+// In kArea the centre is row 200 and a division is 50 rows, so each row has an offset of its own.
+TEST(VerticalConversions, EveryRowComesBackFromItsVoltOffset) {
+    for (const float voltsPerDiv : {0.002f, 0.5f, 10.0f}) {
+        for (int y = kArea.top; y <= kArea.bottom; ++y) {
+            const float offset = GetVoltOffset(voltsPerDiv, kArea, {0, y});
+            EXPECT_EQ(GetVoltOffsetPt(voltsPerDiv, offset, kArea), (CPoint{15, y}))
+                << voltsPerDiv << " V/div, row " << y;
+        }
+    }
+}
+
+TEST(VerticalConversions, TriggerLevelIsReadBackFromTheTwoMarkers) {
+    for (const float offset : {-1.0f, 0.0f, 0.5f}) {
+        const CPoint ground = GetVoltOffsetPt(0.5f, offset, kArea);
+        for (const float level : {-0.75f, 0.0f, 0.25f, 1.0f}) {
+            const CPoint marker = GetTrigLevelPt(0.5f, level, offset, kArea);
+            // The result grows as the point moves down, so the ground marker is the point.
+            EXPECT_FLOAT_EQ(GetTrigLevel(0.5f, kArea, ground, marker), level)
+                << "offset " << offset;
+        }
+    }
+}
+
 TEST(HorizontalConversions, TriggerPositionAndXYMarker) {
     EXPECT_DOUBLE_EQ(GetTrigOffset(1e-3, {400, 0}, {350, 0}), 1e-3);
     EXPECT_DOUBLE_EQ(GetTrigOffset(1e-3, {300, 0}, {350, 0}), -1e-3);
@@ -70,6 +95,23 @@
     EXPECT_EQ(GetTrigOffsetPt(1e-3, 0.01e-3, kOrigin), (CPoint{365, 28})); // 0.5 px away from zero
 }
 
+// A division is 50 columns and kOrigin is on column 366.
+TEST(HorizontalConversions, EveryColumnComesBackFromItsTimeOffset) {
+    for (const double secondsPerDiv : {1e-9, 1e-3, 5.0}) {
+        for (int x = kScreen.left; x <= kScreen.right; ++x) {
+            const CPoint column{x, kOrigin.y};
+            // The XY marker moves right as the offset grows, so the column is the point.
+            const double xyOffset = GetTrigOffset(secondsPerDiv, column, kOrigin);
+            EXPECT_EQ(GetXYTimeOffsetPt(secondsPerDiv, xyOffset, kOrigin), (CPoint{x, 28}))
+                << secondsPerDiv << " s/div, column " << x;
+            // The trigger marker moves left, so the column and the origin change places.
+            const double trigOffset = GetTrigOffset(secondsPerDiv, kOrigin, column);
+            EXPECT_EQ(GetTrigOffsetPt(secondsPerDiv, trigOffset, kOrigin), (CPoint{x, 28}))
+                << secondsPerDiv << " s/div, column " << x;
+        }
+    }
+}
+
 TEST(HorizontalConversions, FinalXIsLimitedToAMillionPixels) {
     EXPECT_EQ(GetTrigOffsetPt(1e-12, 1.0, kOrigin).x, -1'000'000);
     EXPECT_EQ(GetTrigOffsetPt(1e-12, -1.0, kOrigin).x, 1'000'000);
@@ -120,6 +162,18 @@
     EXPECT_FLOAT_EQ(GetLaDisplayPos({0, 225}, kArea), -0.5f);
     EXPECT_FLOAT_EQ(GetLaDisplayPos({0, -10000}, kArea), 3.65f);
     EXPECT_FLOAT_EQ(GetLaDisplayPos({0, 10000}, kArea), -3.65f);
+}
+
+TEST(GetLaDisplayPos, InsideTheLimitMatchesTheVoltMarkerAtOneVoltPerDivision) {
+    // 3.65 divisions are 182.5 rows, so rows 18 to 382 around the centre 200 are not limited.
+    for (int y = 18; y <= 382; ++y) {
+        const float divisions = GetLaDisplayPos({0, y}, kArea);
+        EXPECT_FLOAT_EQ(divisions, GetVoltOffset(1.0f, kArea, {0, y})) << "row " << y;
+        EXPECT_EQ(GetVoltOffsetPt(1.0f, divisions, kArea), (CPoint{15, y})) << "row " << y;
+    }
+    // One row further is 183 rows or 3.66 divisions, which is limited.
+    EXPECT_FLOAT_EQ(GetLaDisplayPos({0, 17}, kArea), 3.65f);
+    EXPECT_FLOAT_EQ(GetLaDisplayPos({0, 383}, kArea), -3.65f);
 }
 
 class AdjustCursor : public ::testing::Test {
@@ -149,6 +203,22 @@
     EXPECT_EQ(p1, (CPoint{200, 50}));
     EXPECT_EQ(p2, (CPoint{200, 175}));
     EXPECT_EQ(p3, (CPoint{200, 350}));
+}
+
+TEST_F(AdjustCursor, TheSecondPointGivesTheFirstItsRowBack) {
+    // 20 rows of r1 are 30 rows of r2, so nothing is truncated in either direction.
+    for (int y = r1.top; y <= r1.bottom; y += 20) {
+        p1 = {100, y};
+        AdjustCursorCoordinate(0, p1, p2, p3, r1, r2, r3);
+        EXPECT_EQ(p2, (CPoint{100, 100 + y * 3 / 2})) << "row " << y;
+        // Only the second point still carries the height.
+        p1 = {7, 7};
+        p3 = {9, 9};
+        AdjustCursorCoordinate(1, p1, p2, p3, r1, r2, r3);
+        EXPECT_EQ(p1, (CPoint{100, y})) << "row " << y;
+        EXPECT_EQ(p2, (CPoint{100, 100 + y * 3 / 2})) << "row " << y;
+        EXPECT_EQ(p3, (CPoint{100, 300 + y})) << "row " << y;
+    }
 }
 
 TEST_F(AdjustCursor, OtherSelectorsChangeNothing) {
@@ -200,6 +270,18 @@
     EXPECT_EQ(GetMathScaleExt(0, 0), -1);
 }
 
+TEST(MathScale, ExtFindsTheIndexThatMadeTheScale) {
+    for (const float value : {0.002f, 1.0f, 2.5f, 1000.0f}) {
+        for (int index = 0; index <= 12; ++index) {
+            EXPECT_EQ(GetMathScaleExt(GetMathScale(index, value), value), index)
+                << "value " << value;
+        }
+        // An index outside the table comes back as the end that was used for it.
+        EXPECT_EQ(GetMathScaleExt(GetMathScale(-1, value), value), 0) << "value " << value;
+        EXPECT_EQ(GetMathScaleExt(GetMathScale(13, value), value), 12) << "value " << value;
+    }
+}
+
 TEST(GetFFTDivs, MapsTheIndexToDivisions) {
     // Indexes 0, 4 and 8 fall to the default of 10.
     const int expected[] = {10, 1, 2, 5, 10, 20, 50, 100, 10};
